When the user's language has no text for the message that the event table names, FormatHistoryEvent succeeds with an empty Contents text, and a mail failure's Contents holds only the address and number details. Both should use the English message instead, so the reader still learns what happened.

Both places that write a handler's message into contentsText call SetMessageText with the user's preferences and use whatever comes back. SetMessageText gives an empty text when the message has no text in that language, and neither place looks at the result. In FormatHistoryEvent the function then returns true with nothing in Contents. In the kMessageMail branch, AppendMailFailureDetails still runs, so the cell holds an address and a mail number but not the event they belong to.

I want one small helper in this file that sets the message, checks the length of contentsText and, if it is 0, asks again in English. The English language value comes from kDefaultUserPrefs, whose language is 2, and the other preferences are copied unchanged. Changing SetMessageText itself would affect every text built from message pieces, which is far wider than this need. I also don't want the fallback where FormatHistoryEventBesideMessage hands the number back: there the caller sets the message itself, and looking it up here for every row would probably defeat the reuse of messages that this variant exists for.

Take a record whose handler message has a text in language 2 but none in language 0. With prefs.language 0, FormatHistoryEvent now returns true with contentsText of length 0; afterwards it returns true with the English message. For a mail failure in the same situation, the details currently stand alone, and afterwards they follow the English message. The details are still made from the user's own preferences, so such a cell can mix two languages, which I accept because it is better than losing the event.

If the first lookup finds a text, it is kept as it is. If the language is already 2, a second lookup could not help, so the helper returns early. If English has no text either, or there is no catalogue, Contents still gets no message and the return value stays true. A test should pin down the fallback for a plain message and for a mail failure, and also that a message present in the user's language is not replaced.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Sets the Contents text to the handler's message. Where the language of the preferences has no
+// text for it, the English one is taken, so that the row still says what happened.
+void SetContentsMessage(HistoryTexts_t& texts, const UserPrefs_t& prefs, int32_t message) {
+    SetMessageText(texts.contentsText, prefs, message);
+    if (texts.contentsText.GetLength() > 0 || prefs.language == kDefaultUserPrefs.language) {
+        return;
+    }
+    UserPrefs_t english = prefs;
+    english.language = kDefaultUserPrefs.language;
+    SetMessageText(texts.contentsText, english, message);
+}
+
 }  // namespace
 
 bool FormatHistoryEventBesideMessage(HistoryTexts_t& texts, const CKroHistoryInfo& record,
@@ -50,7 +62,7 @@
     if (handler.kind == EventHandlerKind::kMessageMail) {
         // The record's address and number follow this message, so the text differs by record and
         // *message stays -1.
-        SetMessageText(texts.contentsText, prefs, handler.message);
+        SetContentsMessage(texts, prefs, handler.message);
         if (mail != nullptr) {
             AppendMailFailureDetails(record, *mail, texts);
         } else {
@@ -81,7 +93,7 @@
         return false;
     }
     if (message >= 0) {
-        SetMessageText(texts.contentsText, prefs, message);
+        SetContentsMessage(texts, prefs, message);
     }
     return true;
 }
